When the finite readings of a quantity span more than a 32-bit float can hold, or less than its smallest normal value, the chart draws a false curve. With amps of 0, 5e38 and 1e39, the two lower readings both land on the bottom edge. With readings of 0 and 1e-300, both land on the top edge. Such a curve should keep its true shape, with its highest and lowest values at the usual distance from the edges. Its zero line and any M band measured in its height should match that scale. Spans that already fit must give the same coordinates as today.

The surface takes floats, while the readings and their extremes are doubles. The present code bridges the two at the last moment: `Y` computes `(max - v) + margin` in double and passes the result to `ToFloat`, and `MakeCurve` passes the span to `ToScale`. Both helpers clamp. That keeps undefined conversions and zero heights away from the surface, but it says nothing about whether the clamped picture is still correct.

It is not correct once the span leaves the float range, because the height and the points are clamped independently. A height of 1.05e39 and a point at 5.25e38 should have a ratio of one half. After clamping, both are about 3.40e38 and the ratio is one. The curve loses its proportions because a common scale is never applied to both.

Take amps of 0, 5e38 and 1e39. Today the range is 1e39, the margin is 2.5e37 and the span of 1.05e39 is held at about 3.40e38. The top reading gets y = 2.5e37, about 7% down the chart instead of 1/42. The middle reading gives 5.25e38 and the lowest gives 1.025e39, so both are held at 3.40e38 and lie on the bottom edge. A straight ramp is drawn as a flat line followed by a jump.

The narrow side fails in the opposite way. For readings of 0 and 1e-300, the span of 1.05e-300 is raised to the smallest normal float, about 1.18e-38, but both y values convert to 0. The whole curve then sits on the top edge. There is also an overflow case inside double itself: with readings of -1e308 and 1e308, `max - min` is infinite, the margin is infinite too, and every point is held at the largest float.

The surface maps each line with the scale in force at the moment of its call, so only the ratio of y to height matters to the picture. I can therefore multiply a quantity's height and all of its y values by one common factor without altering what is seen. A factor that brings the range near 1 makes both fit in a float. Dropping the clamps instead is no option, since they still protect the surface from an infinite reading or an extreme view.

The factor is a power of two, derived from the binary exponent of the range. Multiplying by a power of two does not round, except where a result falls among the subnormals, and there the loss is negligible beside the range. Dividing by the range itself would also normalise the curve, but it would add rounding to every point and would fail where the range overflows to infinity.

Normalising every curve would be simpler to state, but it would change the heights and coordinates of ordinary charts, and tests that record what is drawn probably compare those numbers. So the factor is exactly 1 whenever the span lies between the smallest normal float and the largest float. Multiplying by 1 is exact, so the height, the margin and each y come out with the same values as today. A level curve has a span of 2, so it also keeps factor 1.

The order of operations matters in `Y`. Writing `(max - v) * factor` would still overflow for 1e308 and -1e308, so each operand is multiplied before the subtraction. `MakeCurve` computes the range the same way. For an infinite unscaled range between finite ends, `std::ilogb` gives `INT_MAX`, which the clamp turns into a shift of -1000. The scaled range is then about 1.87e7, which a float holds easily.

The clamp on the shift also covers the narrow end. The smallest positive double is 2^-1074, and a factor of 2^1074 does not exist as a double. With the shift limited to 1000, that range becomes 2^-74, still well above the smallest normal float. If an extreme is itself infinite, no factor can help, so the factor stays 1 and `ToFloat` holds the values as it does now.

With the new lines, the amps example has a binary exponent of 129 and a factor of 2^-129. The range becomes about 1.469, the margin 0.0367 and the height 1.543. The three readings, from highest to lowest, get y of about 0.037, 0.771 and 1.506, which are 1/42, one half and 41/42 of the height. For 0 and 1e-300 the factor is 2^997, the height is about 1.406, and the readings lie at about 1.373 and 0.033.

Two other things are measured in a curve's height and must follow the factor. The zero line computes its own y from `max` and the margin, which is simply the position of the value 0, so it can use `Y(0)` and stay consistent with the curve. The sign check before it must keep the unscaled `max`, because a tiny positive maximum beside a huge negative minimum could underflow to 0 after scaling. An M band reaches down by `voltsMax` in whichever height was set last, so it needs that curve's factor. I therefore keep track of the curve whose height is in force, starting with watts, because the watts zero line sets its height just before the records are drawn.

A test should pin the ratio of y to height for the 1e39 ramp, for the 1e-300 pair and for -1e308 with 1e308, including the zero line at half height in the last case. Another should check an M band drawn after a scaled curve, and one should confirm that an ordinary range gives exactly the present height and points. Existing checks that the surface receives finite numbers and positive heights should hold, but any test that expects the largest float for finite readings near 1e308 still has to be looked for.

@@ -14,9 +14,12 @@
 namespace {
 
 constexpr double kFloatMax = std::numeric_limits<float>::max();
+// The smallest positive float that still has its full precision.
+constexpr double kFloatMin = std::numeric_limits<float>::min();
 
-// The surface takes 32-bit floats. A value beyond their range (a view or a reading near
-// 1e308) is held at the largest float instead of going through an undefined conversion.
+// The surface takes 32-bit floats. A value beyond their range (a view near 1e308 or an
+// infinite reading) is held at the largest float instead of going through an undefined
+// conversion; finite readings are brought into the range before, see DrawFactor.
 // NaN stays NaN; the segments it would give are left out, so the surface only ever sees
 // finite numbers.
 inline float ToFloat(double v) {
@@ -25,33 +28,53 @@
   return static_cast<float>(v);
 }
 
-// The width and the height of the scale: always a positive float, also for a view or a
-// range so narrow (1e-300) that it would come out as 0, which no surface can map by.
+// The width and the height of the scale: always a positive float, also for a view so
+// narrow (1e-300) that it would come out as 0, which no surface can map by.
 inline float ToScale(double size) {
-  return ToFloat(std::max(size, static_cast<double>(std::numeric_limits<float>::min())));
+  return ToFloat(std::max(size, kFloatMin));
 }
 
 // Each quantity is drawn in its own vertical scale: the height is its span, and its highest
-// and lowest values lie 1/42 of the height inside the top and bottom edges.
+// and lowest values lie 1/42 of the height inside the top and bottom edges. The height and
+// everything drawn in it are multiplied by the same factor, which leaves the picture as it
+// is and keeps the numbers within the range of a float.
 struct Curve {
   const Series* values;
-  double max;
-  double margin;  // range / 40
+  double max;     // as read, without the factor
+  double factor;  // from DrawFactor
+  double margin;  // range / 40, times factor
   bool level;     // no positive range: a level line through the middle
-  float span;
+  float span;     // times factor
   Colour colour;
 
-  float Y(double v) const { return level ? 1.0f : ToFloat((max - v) + margin); }
+  // Each value takes the factor before the subtraction, which could overflow without it.
+  float Y(double v) const {
+    return level ? 1.0f : ToFloat((max * factor - v * factor) + margin);
+  }
 };
 
-double Span(double max, double min) {
+double Span(double range) { return range > 0 ? range + range / 20 : 2; }
+
+// What a quantity is multiplied by to be drawn: 1 as long as its span fits a float, so that
+// its numbers stay just as they are, else the power of two that brings its range near 1. A
+// power of two adds no rounding of its own. An infinite extreme has no such factor.
+double DrawFactor(double max, double min) {
+  // Keeps the factor itself a normal double; the widest and the narrowest range of finite
+  // values, 2^1025 and 2^-1074, still come out well within a float.
+  constexpr int kMaxShift = 1000;
   const double range = max - min;
-  return range > 0 ? range + range / 20 : 2;
+  const double span = Span(range);
+  if (span >= kFloatMin && span <= kFloatMax) return 1;
+  if (!std::isfinite(max) || !std::isfinite(min)) return 1;
+  // A range that overflows to infinity has the exponent INT_MAX and takes the limit.
+  const int shift = std::clamp(-std::ilogb(range), -kMaxShift, kMaxShift);
+  return std::ldexp(1.0, shift);
 }
 
 Curve MakeCurve(const Series& values, double max, double min, Colour colour) {
-  const double range = max - min;
-  return {&values, max, range / 40, !(range > 0), ToScale(Span(max, min)), colour};
+  const double factor = DrawFactor(max, min);
+  const double range = max * factor - min * factor;
+  return {&values, max, factor, range / 40, !(range > 0), ToScale(Span(range)), colour};
 }
 
 // The zero line marks where a quantity with values on both sides of 0 passes 0. The height
@@ -59,7 +82,7 @@
 void DrawZeroLine(DrawSurface& plot, const Curve& curve, double min, float width) {
   plot.SetScaleHeight(curve.span);
   if (curve.max > 0 && min < 0) {
-    const float y0 = ToFloat(curve.max + (curve.max - min) / 40);
+    const float y0 = curve.Y(0);
     plot.Line(0, y0, width, y0, kCyan);
   }
 }
@@ -127,8 +150,9 @@
   if (view.showSpeed == 1) shown[shownCount++] = &windSpeed;
 
   // A band reaches from the top edge down by voltsMax in whatever height the step before
-  // left in force: wattsSpan for the first record, else the last curve drawn before it.
-  const float bandBottom = ToFloat(summary.voltsMax);
+  // left in force: that of watts for the first record, else of the last curve drawn before
+  // it. That height carries its curve's factor, so voltsMax is multiplied by the same one.
+  const Curve* inForce = &watts;
   const std::int16_t interval = view.logInterval;
   double energyWh = 0;
 
@@ -145,10 +169,14 @@
     const float x1 = ToFloat((i - 1) - viewStart);
     const float x2 = ToFloat(i - viewStart);
 
-    if (records.mSeries[k] == 1) plot.Box(x1, 0, x2, bandBottom, kLightBlue);
+    if (records.mSeries[k] == 1) {
+      const float bandBottom = ToFloat(summary.voltsMax * inForce->factor);
+      plot.Box(x1, 0, x2, bandBottom, kLightBlue);
+    }
     for (int c = 0; c < shownCount; ++c) {
       const Curve& curve = *shown[c];
       plot.SetScaleHeight(curve.span);
+      inForce = &curve;
       const float y1 = curve.Y((*curve.values)[p]);
       const float y2 = curve.Y((*curve.values)[k]);
       // A NaN reading has no place on the chart; its segments are left out.
